The orbit rule sweep handles each centre, each start position and each result as loose x and y values. The zero-centre choice is therefore written twice, and the compared fields are picked out one by one in the test body. The reference also overwrites a copy of the particle, so its signature does not show which fields it computes. Please simplify the test so that a coordinate pair is drawn and chosen as one thing, and the reference's outputs are explicit. The sequence of generated cases, the compared fields and the failure message must stay exactly as they are.

The sweep compares `online_particle_orientation` with `orbit_sweep_reference` over 400000 generated cases. The logic is sound, but it is spelled out coordinate by coordinate. The position takes two calls to `orbit_sweep_coordinate`, the centre takes two more, and the condition `i % 3 == 0` stands in both the `cx` and the `cy` initialiser. If someone changed that condition in one initialiser only, the sweep would silently test half-zero centres, and the comment about every third case would become false.

The reference has a related problem. It takes an `OnlineParticle&` and writes `angle` and `offset` into it, so the test first copies the whole particle into `want`. The comment above the function has to explain that the position is only read and that the angle and offset are the outputs. The test body then repeats that knowledge in the `same` expression, which lists the three compared words by hand. A signature that takes a const particle and returns its results says the same thing without needing the comment.

I therefore introduce two small types local to the test. `OrbitSweepPoint` is a `std::array` of two `NativeFloat` words, x first. `OrbitSweepResult` holds the angle and the offset, and has a defaulted `operator==`. The reference returns an `OrbitSweepResult`, and the test builds another one from the particle after the call under test. The comparison then becomes `got != want`. `NativeFloat` compares by its bits, so this is still an exact word comparison, not a floating-point one.

One alternative is to compare whole `OnlineParticle` objects, since that type already has a defaulted equality. That would also check that no other field changes. It would be a new check rather than a simplification, and I would first have to confirm that the rule touches nothing else. Another option is to keep the mutating reference and only merge the centre condition, but then the full copy and the hand-written field list would remain. Returning exactly the compared fields is the smaller step that solves both problems.

The order of random draws is what needs the most care. The seed is fixed so that a reported mismatch can be reproduced, and that only holds if every number goes to the same place as before. Today the position's x and y are drawn first, then the angle, then the step, and then the centre's x and y when the case has a nonzero centre. The new `orbit_sweep_point` draws both coordinates inside a braced initialiser, which C++ evaluates from left to right, so x still comes before y. Passing the two draws as ordinary function arguments would not give that guarantee. The conditional operator evaluates only the selected operand, so a zero-centre case still draws nothing for its centre.

Take a case with `i` equal to 3, a particle at (3.0, 4.0), an angle of 32767 and a step of 1. Under the present lines, `cx` and `cy` each test the index and each become `NATIVE_ZERO`. The reference computes `dx` as -3.0 and `dy` as -4.0, and writes the wrapped angle -32768 into the copy. Under the new lines, one test of the index gives a zero pair, the differences are the same, and -32768 comes back in the returned result. With `i` equal to 4, both forms draw two more coordinates for the centre, x first.

The failure message also depends on the copy. It prints the position from `want`, which holds the input even if the function under test were to alter `p.position`. With the copy gone, reading the position from `p` after the call would lose that property. I keep the drawn pair in `start` and print that instead. For the particle at (3.0, 4.0), the message still begins with `orbit of (40400000, 40800000)`, and the format string is untouched.

The reference must also see the particle before the function under test changes its angle. Its call therefore stays ahead of `online_particle_orientation`, and the const reference ensures that the reference itself leaves the particle alone. Inside the reference, the new angle becomes a local value that is used for `theta` and then returned. The casts to 16 bits stay where they are, so the wrap at a full turn is unaffected.

No new case is needed, because this sweep is itself the test, and its final expectation of zero mismatches stays in place. What it should keep pinning down is that the angle and both offset words match bit for bit in every case. The only additional include is `<array>`, which the pair type uses directly. The production function keeps its separate `centre_x` and `centre_y` parameters, so the test unpacks the pair at that one call.

@@ -11,29 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace ostwend::data {
 namespace {
 
+// A pair of ground coordinates, x first.
+using OrbitSweepPoint = std::array<NativeFloat, 2>;
+
+// The particle fields that the sweep compares, word for word.
+struct OrbitSweepResult {
+    std::int16_t angle = 0;
+    OrbitSweepPoint offset{};
+    friend constexpr bool operator==(const OrbitSweepResult&, const OrbitSweepResult&) = default;
+};
+
 // Recomputes the orbit in plain steps from the reference arctangent, giving the sweep a result to
-// compare with. The position is read but not changed; the angle and the offset are the outputs.
-void orbit_sweep_reference(OnlineParticle& p, std::int16_t step, NativeFloat centre_x, NativeFloat centre_y) {
+// compare with.
+OrbitSweepResult orbit_sweep_reference(const OnlineParticle& p, std::int16_t step, const OrbitSweepPoint& centre) {
     using namespace native_operators;
-    const NativeFloat dx = centre_x - p.position[0];
-    const NativeFloat dy = centre_y - p.position[1];
+    const NativeFloat dx = centre[0] - p.position[0];
+    const NativeFloat dy = centre[1] - p.position[1];
     // The 16-bit cast wraps the angle at a full turn, so 32767 + 1 becomes -32768. The sum for
     // theta wraps the same way.
-    p.angle = static_cast<std::int16_t>(p.angle + step);
+    const auto angle = static_cast<std::int16_t>(p.angle + step);
     const auto theta = static_cast<std::int16_t>(
-        p.angle + atan_reference::reference_radians_to_angle16(atan_reference::reference_atan2(dy, dx)));
+        angle + atan_reference::reference_radians_to_angle16(atan_reference::reference_atan2(dy, dx)));
     const NativeSinCos t = angle16_sin_cos(theta);
     const NativeFloat r = native_sqrt(((dx * dx) + (dy * dy)) + NATIVE_ZERO);
     // Adding dx cancels the particle's own position, so position plus offset lands on the centre
     // plus r along theta.
-    p.offset[0] = dx + (r * t.cos);
-    p.offset[1] = dy + (r * t.sin);
+    return {angle, {dx + (r * t.cos), dy + (r * t.sin)}};
 }
 
 std::uint32_t orbit_sweep_next(std::uint64_t& s) {
@@ -51,29 +61,34 @@
     return NativeFloat{std::bit_cast<std::uint32_t>(v)};
 }
 
+// The braces evaluate from left to right, so x is always drawn before y.
+OrbitSweepPoint orbit_sweep_point(std::uint64_t& s) {
+    return {orbit_sweep_coordinate(s), orbit_sweep_coordinate(s)};
+}
+
 TEST(OrbitRuleSweep, HostUnitMatchesTheWordRules) {
     // A fixed seed makes each run test the same cases, so a reported mismatch can be reproduced.
     std::uint64_t seed = 0xBB67AE8584CAA73Bull;
     std::size_t mismatches = 0;
     for (int i = 0; i < 400000; ++i) {
         OnlineParticle p;
-        p.position[0] = orbit_sweep_coordinate(seed);
-        p.position[1] = orbit_sweep_coordinate(seed);
+        const OrbitSweepPoint start = orbit_sweep_point(seed);
+        p.position[0] = start[0];
+        p.position[1] = start[1];
         p.angle = static_cast<std::int16_t>(orbit_sweep_next(seed));
         const auto step = static_cast<std::int16_t>(orbit_sweep_next(seed));
         // Every third case orbits the zero centre and draws no numbers for it.
-        const NativeFloat cx = i % 3 == 0 ? NATIVE_ZERO : orbit_sweep_coordinate(seed);
-        const NativeFloat cy = i % 3 == 0 ? NATIVE_ZERO : orbit_sweep_coordinate(seed);
-        OnlineParticle want = p;
-        orbit_sweep_reference(want, step, cx, cy);
-        online_particle_orientation(p, step, cx, cy);
-        const bool same = p.angle == want.angle && p.offset[0] == want.offset[0] && p.offset[1] == want.offset[1];
+        const OrbitSweepPoint centre =
+            i % 3 == 0 ? OrbitSweepPoint{NATIVE_ZERO, NATIVE_ZERO} : orbit_sweep_point(seed);
+        const OrbitSweepResult want = orbit_sweep_reference(p, step, centre);
+        online_particle_orientation(p, step, centre[0], centre[1]);
+        const OrbitSweepResult got{p.angle, {p.offset[0], p.offset[1]}};
         // Details are printed for the first eight mismatches, but the counter runs on so that the
         // final check reports the full number.
-        if (!same && ++mismatches <= 8)
+        if (got != want && ++mismatches <= 8)
             ADD_FAILURE() << fmt::format("orbit of ({:08X}, {:08X}) about ({:08X}, {:08X}): ({:08X}, {:08X}), want ({:08X}, {:08X})",
-                                         want.position[0].bits, want.position[1].bits, cx.bits, cy.bits,
-                                         p.offset[0].bits, p.offset[1].bits, want.offset[0].bits, want.offset[1].bits);
+                                         start[0].bits, start[1].bits, centre[0].bits, centre[1].bits,
+                                         got.offset[0].bits, got.offset[1].bits, want.offset[0].bits, want.offset[1].bits);
     }
     EXPECT_EQ(mismatches, 0u);
 }
